When the test that reads our GeoJSON back through GDAL fails, its messages are too thin to diagnose from. A non-zero exit of ogrinfo shows only the error stream, although the tool may explain itself on standard output. A feature count that is not a number ends the test with a bare conversion exception, and a missing count shows up only as -1. A mismatch in features does not say what GDAL read overall. The failures should carry that information in a readable length, and every present check should stay as strict as it is.

The ogrinfo helper runs the tool, checks its exit code and error stream, and reduces the listing to an OgrListing. The test then compares that listing with the expected features. All the right things are checked, but most of the tool's text is dropped on the way. By the time an assertion fails, what GDAL actually said is gone, and only the reduced numbers reach the message.

The exit code check attaches run.err and nothing else. If the tool exits with 1 and writes its explanation to standard output, the message shows exit code 1 against 0 and an empty remark. ProgramRun already holds both streams, so I can print both, labelled, together with the path of the file that was read. I keep the separate expectation that run.err is empty, because a warning with exit code 0 must still fail.

Standard output needs a limit, because one line of WKT for a polygon with hundreds of vertices probably runs to thousands of characters. A small function that keeps the first 400 characters and marks the cut with three dots is enough. An explanation of a file that cannot be opened comes near the start, so the start is the part worth keeping. The error stream stays whole, as it does today.

The count is converted with std::stoi. For a line such as "Feature Count: unknown", std::stoi throws std::invalid_argument, which leaves the helper and ends the test. The exception does not quote the line, and the cases after the current one do not run. With a stream extraction the helper can report "unreadable feature count: Feature Count: unknown" and carry on. A failed extraction can store 0 in the target, so I set featureCount back to -1 explicitly. Otherwise a bad line could pass for a count of zero. For a normal line such as "Feature Count: 6", both ways give 6.

I considered catching the exception around std::stoi instead. That needs handlers for both invalid_argument and out_of_range, whereas the stream reports either problem through its state, and the helper already uses std::istringstream. A number too large for int therefore takes the same path as a word. Trailing characters after the digits are accepted by std::stoi and by the stream alike, so nothing gets looser there.

A listing with no count line at all leaves featureCount at -1, and today the only trace of that is a comparison of -1 with the expected size. I want the helper to say so itself, with the start of the listing, just before it returns. This expectation cannot reject anything that passes now, since the test already requires the count to equal a size, which is never negative. An unreadable count triggers this message as well as its own. I accept that repetition, because the first message quotes the line and the second shows how the listing begins.

The last gap is in the comparison. If GDAL reads one POINT where two features are expected, ASSERT_EQ reports sizes 1 and 2 and stops before any geometry is compared. I will summarise both sides as geometry type and vertex count, so the failure also says, for example, "GDAL read POINT 1; expected POLYGON 361, POINT 1". A feature without geometry reads "no geometry", and an empty list reads "nothing", so neither leaves a puzzling blank. Putting the summary in a SCOPED_TRACE next to the one for the case name covers the count, the size and the comparisons in the loop at once. Appending it to each assertion would say the same thing four times.

All of this is confined to the test and what it prints on failure. The helper keeps its signature, the expected values stay as they are, and a healthy run gives the same listing as before. I see no need for tests of the message helpers themselves. They are short, and the existing cases already exercise the summary with real listings, because the trace text is built on every pass.

@@ -273,10 +273,32 @@
     std::vector<OgrFeature> features;
 };
 
+/// The start of a tool's output for a failure message, as the WKT of one polygon alone can fill
+/// many screens.
+std::string clipped(const std::string& text) {
+    constexpr std::size_t kLimit = 400;
+    return text.size() <= kLimit ? text : text.substr(0, kLimit) + "...";
+}
+
+/// Features as a failure message names them, type and vertex count: "POLYGON 316, POINT 1".
+std::string describe(const std::vector<OgrFeature>& features) {
+    std::string text;
+    for (const OgrFeature& feature : features) {
+        if (!text.empty())
+            text += ", ";
+        text += feature.geometry.empty()
+                    ? "no geometry"
+                    : feature.geometry + " " + std::to_string(feature.vertices);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 /// GDAL's reading of a file: `ogrinfo -al`, feature by feature.
 OgrListing ogrinfo(const ScratchDir& dir, const std::string& file) {
     const auto run = runTool("ogrinfo", {"-ro", "-al", "-geom=ISO_WKT", file}, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The tool may explain a failure on either stream, so the message gives both.
+    EXPECT_EQ(run.exitCode, 0) << "ogrinfo on " << file << "\nstderr: " << run.err
+                               << "\nstdout: " << clipped(run.out);
     // A warning need not change the exit code, so text on the error stream fails the test as well.
     EXPECT_EQ(run.err, "");
     OgrListing listing;
@@ -293,7 +315,12 @@
                               std::all_of(line.begin() + 2, line.begin() + typeEnd,
                                           [](char c) { return c >= 'A' && c <= 'Z'; });
         if (line.rfind(kCount, 0) == 0) {
-            listing.featureCount = std::stoi(line.substr(kCount.size()));
+            std::istringstream count(line.substr(kCount.size()));
+            if (!(count >> listing.featureCount)) {
+                ADD_FAILURE() << "unreadable feature count: " << line;
+                // The failed read may have stored 0, which would pass for a count.
+                listing.featureCount = -1;
+            }
         } else if (line.rfind("OGRFeature(", 0) == 0) {
             listing.features.emplace_back();
         } else if (!listing.features.empty() && geometry) {
@@ -312,6 +339,8 @@
                     ++feature.vertices;
         }
     }
+    EXPECT_NE(listing.featureCount, -1)
+        << "no feature count read from the listing: " << clipped(run.out);
     return listing;
 }
 
@@ -349,6 +378,9 @@
         const std::string file =
             dir.write(c.name + ".geojson", asDocument(geoJsonLines(c.outline)));
         const OgrListing listing = ogrinfo(dir, file);
+        // A differing count or size alone would not tell which feature is missing or extra.
+        SCOPED_TRACE("GDAL read " + describe(listing.features) + "; expected " +
+                     describe(c.expected));
         EXPECT_EQ(listing.featureCount, static_cast<int>(c.expected.size()));
         ASSERT_EQ(listing.features.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
